Several tests of exercise_file_import declare the two counters as loose variables and hand them over as output parameters. Where those variables already hold 0 before a failing import, the check that nothing was added passes even if the import never stores a count. This affects the out-of-memory walk and the import that would exceed the size limit. These tests should read status and counts as the outcome of one call, and a count that the import leaves unset should make them fail. All statuses, counts and file contents expected today stay the same.

exercise_file_import returns a Status and delivers its two counts through pointers, so each test that wants the counts has to declare variables, choose their start values, pass their addresses and then compare three separate things. The table test does this with care: it starts both counters at 99 and explains that no row expects that number. The other places I want to change do not follow that rule, and the result is more than an untidy call.

The clearest weakness is in the out-of-memory walk. Each run declares added and skipped with the value 0, calls the import, and on StatusOutOfMemory expects added to be 0. Suppose an import returns StatusOutOfMemory without touching its counters. Under the present lines added is still the 0 from its declaration, so the check passes and proves nothing about the import. The comment beside it says that the counters must agree with the file, but the check cannot show that the import had any part in it.

The test with many lines has the same problem in a less visible form, because one pair of variables serves a series of calls. After the successful merge they hold 900 and 2100, and the next call, into a missing folder, has to bring both to 0, so that check works. From then on added is 0, however. When the import of "0123456789\nabc\n" into the nearly full file returns StatusTooLarge, added is expected to be 0, and it would be 0 even if that call had stored nothing. The value of the check depends on which calls happen to stand above it.

The cause in both places is that the start value is chosen by each caller and kept outside the call. Changing 0 to 99 in the walk would repair that one spot, but the shared variables would still need a reset before each later call, and the next test would have to remember the rule again. I prefer to put the rule in one place: a small struct, ImportResult, holds the status and both counters with 99 as their default, and a helper, import_text, fills a fresh one and returns it by value. No caller then has a stale counter to reuse.

The helper takes the path as a const std::string& and the imported text as a std::string_view. This also removes the repeated data() and size() pairs, and the hand-counted length 3 for "a\nb" and 1 for "z". A string_view made from a std::string keeps its full size, so a table row with NUL bytes inside still reaches the import whole. The status member needs a default as well, and I use StatusUnknown, which is overwritten on every call.

The out-of-memory walk puts one condition on the helper. fail_alloc_each arms the replaced operator new before the run, so an allocation made by the helper could throw std::bad_alloc outside the code under test. import_text only copies two integers and an enum, passes pointers on and builds no string, so it stays out of the way. I state this in its comment, because a later convenience such as a formatted message would break it without any obvious sign.

For the table test and the walk I unpack the result with a structured binding, under the names that the following checks already use. Those checks then stay exactly as they are, and only the way the values arrive changes. The test with many lines makes several imports in one scope, so there I keep named results: merged, unwritable and too_large. Each check then says which import it is about.

Two calls in that test cannot go through the helper. One passes a null path, which must not be turned into a std::string, and the other passes null for skipped on purpose, since both counters are optional. They remain direct calls with two local variables, and no check reads these variables, so their start value of 0 does no harm. Other direct calls that leave out one or both counters probably cover the same freedom, and I see no reason to convert them here.

With the new lines, the two weak cases behave differently when the import is wrong. If it returned StatusTooLarge or StatusOutOfMemory without storing the count, added would be 99 and the comparison with 0 would fail. With a correct import nothing changes: the merge still gives 900 added and 2100 skipped, and the failing calls still give 0. The stricter check rests on a documented promise, because the header says that added is 0 when the file stays byte-identical.

The header is less explicit about skipped after a failure, so I add no expectation for it. The missing-folder case checks it today and keeps doing so. Two comments need attention: the one about counters left over from the call before becomes false and has to speak of the start value 99 instead, and the one in the walk should say why its zero now means something. The explanation of 99 moves from the table test to the struct, where it covers every import made through the helper.

@@ -399,6 +399,23 @@
       (std::vector<std::string>{"empty.txt", "full.txt", "no newline.txt", "自分の 問題.txt"}));
 }
 
+// Status and counters of one import. No test expects 99, so a counter that the import fails to set
+// is noticed.
+struct ImportResult {
+  Status status = StatusUnknown;
+  std::uint32_t added = 99;
+  std::uint32_t skipped = 99;
+};
+
+// Every call starts from fresh counters. Must not allocate itself, because the allocation-failure
+// walk calls it while operator new is set to fail.
+ImportResult import_text(const std::string& path, std::string_view text) {
+  ImportResult got;
+  got.status =
+      exercise_file_import(path.c_str(), text.data(), text.size(), &got.added, &got.skipped);
+  return got;
+}
+
 // The file must end up as target followed by appended, so an empty appended means that it stays
 // untouched. Skipped counts duplicates and refused lines; lines without a text count as neither
 // added nor skipped.
@@ -457,12 +474,8 @@
     TempDir dir;
     const std::string path = dir.path("取り込み 先.txt");
     if (c.target) write_file(path, *c.target);
-    // 99 is expected by no row, so a counter that the import fails to set is noticed.
-    std::uint32_t added = 99;
-    std::uint32_t skipped = 99;
-    EXPECT_EQ(
-        exercise_file_import(path.c_str(), c.imported.data(), c.imported.size(), &added, &skipped),
-        c.status);
+    const auto [status, added, skipped] = import_text(path, c.imported);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(added, c.added);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(read_file(path), c.target.value_or("") + c.appended);
@@ -482,12 +495,10 @@
   // Numbers 0 to 999 three times over, so duplicates occur both against the target and within the
   // import.
   for (int i = 0; i < 3000; ++i) imported += "line " + std::to_string(i % 1000) + "\n";
-  std::uint32_t added = 0;
-  std::uint32_t skipped = 0;
-  ASSERT_EQ(exercise_file_import(path.c_str(), imported.data(), imported.size(), &added, &skipped),
-            StatusOk);
-  EXPECT_EQ(added, 900u);
-  EXPECT_EQ(skipped, 2100u);
+  const ImportResult merged = import_text(path, imported);
+  ASSERT_EQ(merged.status, StatusOk);
+  EXPECT_EQ(merged.added, 900u);
+  EXPECT_EQ(merged.skipped, 2100u);
   SetOwner owner;
   ASSERT_EQ(exercise_set_load(&owner.set, path.c_str()), StatusOk);
   EXPECT_EQ(owner.set.count, 1000u);
@@ -495,12 +506,14 @@
   // sort.
   EXPECT_EQ(read_file(path).substr(0, existing.size()), existing);
 
-  EXPECT_EQ(exercise_file_import(dir.path("ない/x.txt").c_str(), "a\nb", 3, &added, &skipped),
-            StatusWriteFailed);
-  // The counters still held 900 and 2100 from the call before, so the zeros show that a failed
-  // import resets them.
-  EXPECT_EQ(added, 0u);
-  EXPECT_EQ(skipped, 0u);
+  const ImportResult unwritable = import_text(dir.path("ない/x.txt"), "a\nb");
+  EXPECT_EQ(unwritable.status, StatusWriteFailed);
+  // Both counters started at 99, so the zeros show that a failed import sets them.
+  EXPECT_EQ(unwritable.added, 0u);
+  EXPECT_EQ(unwritable.skipped, 0u);
+  // The next two calls are made directly: import_text always passes a path and both counters.
+  std::uint32_t added = 0;
+  std::uint32_t skipped = 0;
   EXPECT_EQ(exercise_file_import(dir.path().c_str(), "a\nb", 3, &added, nullptr), StatusReadFailed);
   EXPECT_EQ(exercise_file_import(nullptr, "a", 1, &added, &skipped), StatusInvalidArgument);
   // Both counters are optional. As in parsing, null data is an error with a size of 1 but an empty
@@ -518,14 +531,14 @@
   const std::string big_bytes = std::string(kExerciseFileMaxBytes - 10, 'x') + "\n";
   write_file(big, big_bytes);
   const std::string more = "0123456789\nabc\n";
-  EXPECT_EQ(exercise_file_import(big.c_str(), more.data(), more.size(), &added, &skipped),
-            StatusTooLarge);
-  EXPECT_EQ(added, 0u);
+  const ImportResult too_large = import_text(big, more);
+  EXPECT_EQ(too_large.status, StatusTooLarge);
+  EXPECT_EQ(too_large.added, 0u);
   EXPECT_TRUE(same_bytes(read_file(big), big_bytes));
   // A target that is already over the limit is refused too, whatever the size of the import.
   const std::string over(kExerciseFileMaxBytes + 1, 'y');
   write_file(big, over);
-  EXPECT_EQ(exercise_file_import(big.c_str(), "z", 1, &added, &skipped), StatusTooLarge);
+  EXPECT_EQ(import_text(big, "z").status, StatusTooLarge);
   EXPECT_TRUE(same_bytes(read_file(big), over));
   EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"big.txt", "many.txt"}));
 }
@@ -611,15 +624,12 @@
       [&] {
         // Put back at the start of each run, since a run that succeeds changes the file.
         put_file(path, existing);
-        std::uint32_t added = 0;
-        std::uint32_t skipped = 0;
-        const Status st =
-            exercise_file_import(path.c_str(), imported.data(), imported.size(), &added, &skipped);
+        const auto [st, added, skipped] = import_text(path, imported);
         get_file(path, &now);
         if (st == StatusOutOfMemory) {
           ++out_of_memory;
           // The counters must agree with the file: reporting added lines while the file kept its
-          // old bytes would mislead the caller.
+          // old bytes would mislead the caller. They start at 99, so the import has set this zero.
           EXPECT_EQ(added, 0u);
           EXPECT_TRUE(same_bytes(now, existing));
         } else {
